The main window is checked against the available screens only when its saved placement is restored. If a monitor is unplugged or rearranged while the console runs, the window, a floating tool bar or the floating outline bar can be left where no screen shows it.

Each of the three should come back into reach once the screens have settled. It should return to its earlier place when a recently used arrangement of screens comes back in the same run. One that is hidden or minimised should wait until it shows again. Opening at start and the saved placement stay as they are.

RestoreWindowPos collects the available area of the primary screen, then of the others, hands the saved rectangle to FitOnScreens, and sets the geometry from the answer. That is a single decision, made from the screens that exist at that moment. In OnCreate the tool bar and the outline bar are added to the frame without any tie to the screens, so a later change of monitors has no effect on where they sit.

Take a laptop screen of 0,0 to 1920,1080 with a second monitor at 1920,0 to 3840,1080, and a window whose normal rectangle is 2200,100 to 3100,740. At start that rectangle lies wholly on the second monitor. When the monitor is unplugged, none of the rectangle is on the remaining screen, yet these lines leave the geometry at 2200,100. A window manager may move the window by itself, but the console should not depend on that, and it would not bring the window back later either.

The rule for what counts as out of reach already exists: FitOnScreens moves a rectangle when less than 64 by 64 of it shows on any screen, and it treats the first screen as the primary one. I want the same rule while the program runs, not a second one. So the code that lists the screens moves out of RestoreWindowPos into a helper, ScreenAreas, which both uses share. RestoreWindowPos still passes the available areas with the primary first, so it places the window as before.

Following the screens needs state: the current arrangement, the places used under earlier ones, and a timer. The frame's header does not change with this work, so I put that state into a small QObject, ScreenFollower, local to this source file. One instance is made per widget and is a child of it. The outline bar's follower therefore goes with the bar, and the destructor needs no extra step. The connections use lambdas, so the class needs no Q_OBJECT macro and no moc output of its own.

Each follower listens for screens added or removed, for a change of the primary screen, and for changes to a screen's geometry or available geometry. One unplugged monitor usually produces several of these signals, and the window manager may move windows at the same time. Acting on the first signal would mean deciding from a half-changed list, so every signal restarts a single-shot timer of 500 milliseconds, and the work is done when it runs out.

The same timer serves remembering. Move, resize, show and window-state events restart it, and when it runs out with no screen change outstanding, the follower records the widget's placement under the current arrangement. This matters when a window manager shifts the window just before the screen signal arrives: the signal sets owed_, so the shifted position is not recorded as the user's place under the old arrangement. If more than 500 milliseconds pass between the shift and the signal, the shifted place is recorded, which I accept as unlikely.

An arrangement is identified by the full geometries of the screens, primary first, while fitting uses the available areas. The distinction is deliberate. If the available area were part of the identity, resizing a desktop panel would look like a new arrangement, and restoring the panel could pull the window back to an old position although no monitor had changed. With full geometries, a panel change only leads to a reachability check of the present place.

With the new lines the example goes as follows. While both monitors are present, the follower stores 2200,100 to 3100,740 for that pair. After the unplugging, the list holds one screen, no place is known for it, and the current rectangle goes through FitOnScreens, which moves it onto the laptop screen. When the monitor returns, the list equals the stored pair again, the stored rectangle lies wholly on the second monitor, provided no panel takes space there, and the window returns to 2200,100. A window at 300,100 to 1200,740 lies on the laptop screen throughout, so its target equals its current placement and it is not touched.

Floating bars need one precaution. A tool bar may be well under 64 pixels high, so a literal reading of the 64 by 64 rule could call it out of reach even in plain view. I would have to check how FitOnScreens treats thin rectangles, and I do not want the result to depend on it. The follower therefore leaves alone any rectangle that lies wholly inside one available area and asks FitOnScreens only about the rest. For the main window this skips nothing of substance, because a large rectangle wholly on a screen would stay anyway.

A docked bar has no place of its own, since its position belongs to the frame's layout. The follower checks isWindow() before it moves or records anything, and when it finds a visible bar docked it drops the floating place stored for the current arrangement. Floating and docking a bar both bring events that restart the timer, so the record follows what the user does.

Hidden and minimised widgets should not be moved under the user, and their geometry is less trustworthy. In that case Settle returns with owed_ still set and the old arrangement still stored. The next show or state change restarts the timer, and the comparison then runs against the arrangement in which the widget was last settled. An empty screen list is handled as well: it is stored as the arrangement without moving anything, so the screens' return counts as a change and the known place applies.

Maximised state belongs to the placement. PlacementOf takes over the lines of SaveState that choose between normalGeometry() and geometry(), so the profile receives the same values as now. PutAt first clears the maximised state, then sets the normal rectangle, then maximises again when the placement asks for it. This way the window is maximised on the screen that holds its new rectangle. I use setWindowState and not showMaximized(), because the widget is already visible and only its state should change.

The places live in memory only, at most eight arrangements per widget, with the least recently recorded dropped first. A virtual machine whose display is resized freely can produce many arrangements, and a small limit keeps that harmless. I considered writing the places to the profile, but that would add settings for a benefit within one session, and SaveState already stores where the window is on close.

A test on a single screen can cover much of this. It moves the shown frame far outside the screen, emits primaryScreenChanged, waits longer than 500 milliseconds, and expects the frame to overlap the available area. The same steps with the frame well inside the screen should leave its geometry unchanged, and a minimised frame should be moved only after it is shown normally. Returning to an earlier arrangement needs a platform whose screens can be added and removed, so that case is probably best checked by hand.

@@ -5,18 +5,25 @@
  * from a menu, the tool bar or a key, reaches OnCommand through the shared CommandSet, which is
  * refreshed on each poll and on each current-node change. SaveState writes the bar layout, window
  * placement and list height to the profile on close, and RestoreWindowPos reads the placement
- * back.
+ * back. While the program runs, a ScreenFollower on the frame and on each bar that can float
+ * brings its window back into reach when screens go, and back to its old place when they return.
  */
 #include "console/frame/main_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "console/forms/kit.h"
 #include "console/controls/bar_state.h"
@@ -32,6 +39,169 @@
 #include "platform/kernel/module_path.h"
 
 namespace kelm::console::ui {
+
+// ---- screens ----
+
+namespace {
+
+ScreenRect ToScreenRect(const QRect& g) {
+  return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+QRect ToQRect(const ScreenRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// One area of every screen (its geometry or its available geometry), the primary screen first and
+// then the others, which is the order FitOnScreens expects.
+std::vector<ScreenRect> ScreenAreas(QRect (QScreen::*area)() const) {
+  std::vector<ScreenRect> areas;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) areas.push_back(ToScreenRect((primary->*area)()));
+  for (const QScreen* s : QGuiApplication::screens()) {
+    if (s != primary) areas.push_back(ToScreenRect((s->*area)()));
+  }
+  return areas;
+}
+
+// Whether one of the areas holds the whole rectangle.
+bool WhollyOnOne(const ScreenRect& r, const std::vector<ScreenRect>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&r](const ScreenRect& a) {
+    return r.left >= a.left && r.top >= a.top && r.right <= a.right && r.bottom <= a.bottom;
+  });
+}
+
+// Where a window is now. An invalid geometry leaves the normal rectangle empty.
+WindowPlacement PlacementOf(const QWidget& w) {
+  WindowPlacement p;
+  p.showCommand = w.isMaximized() ? kShowMaximised : kShowNormal;
+  p.flags = w.isMaximized() ? kPlacementRestoreMaximised : 0;
+  // While maximised or minimised, the normal geometry is taken, so a restore comes back at the
+  // unmaximised size.
+  const QRect g = w.isMaximized() || w.isMinimized() ? w.normalGeometry() : w.geometry();
+  if (g.isValid()) p.normal = ToScreenRect(g);
+  return p;
+}
+
+// Moves a window that already shows. The maximised state is cleared first and set again last, so
+// the window is maximised on the screen that holds its new normal rectangle.
+void PutAt(QWidget& w, const WindowPlacement& p) {
+  w.setWindowState(w.windowState() & ~Qt::WindowMaximized);
+  w.setGeometry(ToQRect(p.normal));
+  if (p.maximised()) w.setWindowState(w.windowState() | Qt::WindowMaximized);
+}
+
+// Screens and windows must be still for this long before a follower acts: one unplugged screen
+// gives several signals, and the window manager may move windows in between.
+constexpr int kScreenRestMs = 500;
+// The arrangements of screens a follower keeps a place for; the one recorded longest ago goes
+// first.
+constexpr std::size_t kMaxArrangements = 8;
+
+// Keeps one window in reach while screens come and go. It remembers the window's place under each
+// arrangement of screens. When the arrangement changes, the window goes back to the place it had
+// under the new one, or, with none known, is fitted onto the screens there are. A bar is followed
+// only while it floats. The follower is a child of its window and goes with it.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(QWidget* window)
+      : QObject(window), window_(window), screens_(ScreenAreas(&QScreen::geometry)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kScreenRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] {
+      if (owed_) {
+        Settle();
+      } else {
+        Remember();
+      }
+    });
+    for (QScreen* s : QGuiApplication::screens()) Watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      Watch(s);
+      ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { ScreensChanged(); });
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Each of these starts the wait again; what is due is decided when it runs out.
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::WindowStateChange:
+        rest_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Place {
+    std::vector<ScreenRect> screens;
+    WindowPlacement placement;
+  };
+
+  void Watch(QScreen* s) {
+    connect(s, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+    connect(s, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  void ScreensChanged() {
+    // Until Settle has run, the window's moves are not taken for the user's.
+    owed_ = true;
+    rest_.start();
+  }
+
+  // Records the window's place under the current arrangement; a docked bar has none.
+  void Remember() {
+    if (screens_.empty() || !window_->isVisible() || window_->isMinimized()) return;
+    std::erase_if(places_, [this](const Place& p) { return p.screens == screens_; });
+    if (!window_->isWindow()) return;
+    const WindowPlacement placement = PlacementOf(*window_);
+    if (placement.normal.width() <= 0) return;
+    if (places_.size() >= kMaxArrangements) places_.erase(places_.begin());
+    places_.push_back({screens_, placement});
+  }
+
+  void Settle() {
+    // A hidden or minimised window stays owed: its next show or state change starts the wait again.
+    if (!window_->isVisible() || window_->isMinimized()) return;
+    owed_ = false;
+    // The arrangement is told by the full geometries, so a panel that grows or shrinks does not
+    // count as a new one and never sends the window back to an older place.
+    std::vector<ScreenRect> now = ScreenAreas(&QScreen::geometry);
+    const bool rearranged = now != screens_;
+    screens_ = std::move(now);
+    if (screens_.empty() || !window_->isWindow()) return;
+    const WindowPlacement current = PlacementOf(*window_);
+    if (current.normal.width() <= 0) return;
+    WindowPlacement target = current;
+    if (rearranged) {
+      const auto known = std::find_if(places_.begin(), places_.end(),
+                                      [this](const Place& p) { return p.screens == screens_; });
+      if (known != places_.end()) target = known->placement;
+    }
+    // A floating tool bar can be thinner than the part FitOnScreens wants to see, so what lies
+    // wholly on one screen is left alone.
+    const std::vector<ScreenRect> areas = ScreenAreas(&QScreen::availableGeometry);
+    if (!WhollyOnOne(target.normal, areas)) target.normal = FitOnScreens(target.normal, areas);
+    if (target.normal != current.normal || target.maximised() != current.maximised()) PutAt(*window_, target);
+    // The place under this arrangement is recorded once the window rests, moved or not.
+    rest_.start();
+  }
+
+  QWidget* window_;
+  std::vector<ScreenRect> screens_;  // the arrangement the window was last settled in
+  std::vector<Place> places_;
+  QTimer rest_;
+  bool owed_ = false;  // the screens changed and the window has not been settled since
+};
+
+}  // namespace
 
 // ---- frame ----
 
@@ -105,6 +275,8 @@
     }
   });
   addToolBar(Qt::TopToolBarArea, toolbar_);
+  // Each follower belongs to the widget it follows; a docked bar is left to the frame's layout.
+  new ScreenFollower(toolbar_);
 
   status_ = new ConsoleStatusBar(this);
   setStatusBar(status_);
@@ -119,6 +291,7 @@
   outlineBar_->model().vertDockSize.setWidth(std::max(outlineBar_->model().vertDockSize.width(), 300));
   outlineBar_->EnableDocking(Qt::AllDockWidgetAreas);
   addSizeBar(Qt::LeftDockWidgetArea, outlineBar_);
+  new ScreenFollower(outlineBar_);
   EnableDocking(Qt::AllDockWidgetAreas);
   for (QWidget* bar : std::initializer_list<QWidget*>{toolbar_, status_, outlineBar_}) bar->installEventFilter(this);
   // The panes load their own state before the bar layout is restored.
@@ -145,6 +318,8 @@
   OnCurrentChanged();
   ui_.setWindow(this);
   doc_.OnInitialUpdate();
+  // RestoreWindowPos fits the window once, as it opens; from then on the follower does.
+  new ScreenFollower(this);
   // The timer starts last, after the document's initial update.
   timer_.start();
 }
@@ -157,20 +332,8 @@
     show();
     return;
   }
-  std::vector<ScreenRect> screens;
-  // The primary screen is listed first, then the others, each by its available area; FitOnScreens
-  // moves the saved rectangle onto them.
-  if (QScreen* primary = QGuiApplication::primaryScreen()) {
-    const QRect g = primary->availableGeometry();
-    screens.push_back({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
-  }
-  for (QScreen* s : QGuiApplication::screens()) {
-    if (s == QGuiApplication::primaryScreen()) continue;
-    const QRect g = s->availableGeometry();
-    screens.push_back({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
-  }
-  const ScreenRect r = FitOnScreens(placement->normal, screens);
-  setGeometry(QRect(r.left, r.top, r.width(), r.height()));
+  // FitOnScreens moves the saved rectangle onto the screens' available areas.
+  setGeometry(ToQRect(FitOnScreens(placement->normal, ScreenAreas(&QScreen::availableGeometry))));
   if (placement->maximised()) {
     showMaximized();
   } else {
@@ -205,13 +368,7 @@
   (void)profile.writeBinary("General", "BarState",
                             kelm::controls::SealBarState(std::vector<std::uint8_t>(state.begin(), state.end())));
   SaveSizeBarState(profile, "General");
-  WindowPlacement p;
-  p.showCommand = isMaximized() ? kShowMaximised : kShowNormal;
-  p.flags = isMaximized() ? kPlacementRestoreMaximised : 0;
-  // While maximised or minimised, the normal geometry is saved, so a restore comes back at the
-  // unmaximised size.
-  const QRect g = isMaximized() || isMinimized() ? normalGeometry() : geometry();
-  if (g.isValid()) p.normal = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+  const WindowPlacement p = PlacementOf(*this);
   // The placement is written only when its width is positive, so an invalid geometry never
   // replaces a good saved one.
   if (p.normal.width() > 0) (void)profile.writeString("Settings", "WindowPos", FormatWindowPos(p));
